When the picture viewer is asked for the file it already shows, it decodes that file again. Pressing Next on the last picture does this, and for a large photo the wait brings nothing new. Asking again for a readable picture already in the viewer should skip the decoding. A file changed on disk must still appear with its new content, and an unreadable one must still be tried again.

`arata_fisier` calls `incarca_imagine` on every call, whatever `Picture1` already holds. The comment in `pagineaza` describes the simplest case: with 3 files, Next at position 2 stays at position 2 and loads the same file again. Activating the viewer again on the same picture probably ends in the same call. Decoding is by far the dearest step here, since a photo larger than the screen has to be read and reduced, while the result is the picture already in the box.

The tempting fix is to skip the load in `pagineaza` when the position does not move. I reject it because a position does not identify a file. The list can probably be refilled for another offer while `img_sel` keeps its number, and then the same position names a different picture. The check belongs in `arata_fisier`, which knows the path and also serves the picture strip, which calls it directly. The class declaration stays as it is, so I keep the record of the last decoded file in the anonymous namespace. It stores no pixmap, only what identifies one.

The record holds the path, the modification time, the byte count, the natural size, the size asked of the decoder and the cache key of the resulting picture. The decoder size matters because a different screen or pixel ratio needs a new decode even for an unchanged file. The cache key matters because the record outlives a window: a new viewer starts with an empty `Picture1`, whose key differs, so it decodes normally. The same holds if something else puts a picture into the box. The file's date and size are read before decoding, so a file rewritten during the decode no longer matches on the next request. A replacement with the same path, date, byte count and dimensions would go unnoticed, which I accept as very unlikely.

Take a 4000 by 3000 photo at position 2 of 3 that has to be reduced to fit. At present, pressing Next there reads the header, decodes the photo at the reduced size and sets `Picture1` again. With the check, the header and the file's date and size are still read, all six values match, and the function returns with `Picture1`, `marimeNaturala_` and `cheieImagine_` as they were. If the photo has been overwritten with a new date, the record differs and the decode runs. For an unreadable file the record is emptied, and its byte count of -1 matches no file, so each request tries again and shows `imagine_lipsa()` if it fails once more.

A test should call `arata_fisier` twice on one readable file and expect the same cache key from `Picture1->picture()`. It should then overwrite the file with a picture of other dimensions and expect the new one. A third case starts with a damaged file, repairs it under the same path and expects the real picture on the next call. The comment in `pagineaza` has to change too, because it says that another Next loads the file again.

@@ -19,10 +19,26 @@
 #include "platform/ui/geometry.h"
 #include "platform/ui/menu.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace ui = platform::ui;
 using platform::db::DataControl;
 
 namespace {
+
+// The file arata_fisier last decoded, and the cache key of the picture it gave. The key ties the
+// two together: any other picture in Picture1, or the empty box of a new window, has another key.
+struct FisierDecodat {
+  QString cale;
+  QDateTime modificat;
+  qint64 octeti = -1;  // no file has this size, so an empty record matches none
+  QSize natural;
+  QSize tinta;  // the size asked of the decoder
+  qint64 cheie = 0;
+  bool operator==(const FisierDecodat&) const = default;
+};
+FisierDecodat decodat;
 
 // An empty picture box keeps this size (twips).
 constexpr double kLatimeGoala = 3324;
@@ -210,12 +226,20 @@
       afisata = QSize(platform::twipsToPixelsX(f.latimeImagine), platform::twipsToPixelsY(f.inaltimeImagine)) *
                 devicePixelRatioF();
   }
+  // Picture1 may already hold this very file, unchanged and decoded at this size. The date and size
+  // are read before decoding, so a file rewritten meanwhile is decoded again at the next request.
+  const QFileInfo info(cale);
+  FisierDecodat cerut{cale, info.lastModified(), info.size(), natural, afisata, Picture1->picture().cacheKey()};
+  if (cerut == decodat) return;
   const std::optional<QPixmap> p = incarca_imagine(cale, afisata);
   Picture1->setPicture(p ? *p : imagine_lipsa());
   // The placeholder is measured by its own size. The key is read back from Picture1 because xxx2
   // compares against the picture held there.
   marimeNaturala_ = p && natural.isValid() ? natural : Picture1->picture().size();
   cheieImagine_ = Picture1->picture().cacheKey();
+  // An unreadable file is not remembered, so each request tries it again.
+  cerut.cheie = cheieImagine_;
+  decodat = p ? cerut : FisierDecodat{};
 }
 
 void Form14::pagineaza(int pas) {
@@ -223,7 +247,7 @@
   int k = img_sel.toInt(&numar);
   // An empty img_sel or a path is not a number, so only the refit below runs. Positions stop at
   // the ends without wrapping: with 3 files, Next at position 1 gives 2 and the title "3 / 3", and
-  // another Next loads the same file again.
+  // another Next asks for the same file, which arata_fisier need not decode again.
   if (numar) {
     const int n = File1.listCount();
     if (pas > 0 && k < n - 1) ++k;
